When the soak test's loader reports a failed order, the message often hides the cause. A control pipe that can't be opened shows up as a bad descriptor, an order through the pipe that isn't carried out doesn't say which state the service is in, and an empty D-Bus answer leaves the text blank. Orders over D-Bus are also believed on their reply alone, and nobody checks that a started service is still started when its unload comes. Failures should name what was really seen, and the service's reported status should be checked in these places too.

The loader has services started and unloaded, either through the debug shell's control pipe or over D-Bus, and this runs for a long time with random choices. A failure in such a run is hard to repeat, so the text of the failure is most of what somebody has to work with. Reading the order functions with that in mind, I see two weaknesses: the texts lose the cause, and the D-Bus path checks less than the pipe path does.

The pipe writer is the clearest case. Inside its `WaitUntil` condition it opens the pipe with `O_NONBLOCK` and passes `pipe.Number()` straight to `write`. If `open` fails, the number is -1, so `write` fails as well and sets `errno` to `EBADF`. The exception is built from `errno` only after the wait has ended, so the error from `open` is already gone.

Take a daemon that has stopped reading its pipe. Each `open` fails with `ENXIO`, then `write` on -1 overwrites that with `EBADF`, and on Linux the exception reads "the pipe takes nothing: Bad file descriptor". That sounds like a bug in the test. With the cause kept, the same situation reads "the pipe takes nothing: open: No such device or address", which points at a missing reader.

There is a second way to get a misleading text there. While `DescriptorOn` finds a descriptor on the control pipe, the condition returns false before any `open` or `write` happens. If that lasts until the limit, `errno` holds whatever some earlier call left in it. The new text has to say that the daemon still holds the pipe open, because no system call of the writer has failed in that case.

I therefore want the condition to record what stood in the way on each try, and the exception to use the last record. A single try becomes a function of its own, `WriteOnce`, which returns an empty string on success and otherwise names the step that failed. It forms the text before the descriptor is closed, so the `close` can't disturb `errno`. Saving `errno` in a variable after the wait would be a smaller change, but it would save the wrong value in both cases above.

A short write already counts as a failure and is retried, and I keep that. It sets no `errno`, though, so `WriteOnce` reports the number of bytes written and the number wanted. The orders are short lines and a pipe takes such lines whole, so I hardly expect to see this text, but it costs one line and avoids another stale error.

`OrderByPipe` gets no reply, so it polls `list-services-status` until the answer ends with " started\n" or " not-load\n". When the wait fails, it says only that the function isn't carried out and throws away the statuses it has read. Whether the service is stuck in a loaded state or was never touched makes a big difference to whoever investigates. The polling should keep the last status and hand it to the failure.

`OrderByBus` compares the reply with `STARTED` or `UNLOADED` and stops there. That shows what the debug shell claims, but not that the daemon's list of services agrees. The pipe path already relies on that list, so the expected endings are known to hold after a start and after an unload. Checking the list after a good reply uses the same knowledge. If the reply is wrong, the function fails at once and returns, because the status check would either pass, which doesn't make the reply right, or wait for its full limit and then report the same trouble again.

For that second check I poll instead of looking once. The reply says that the state has changed, but I can't tell from this code that the list is always updated before the reply leaves. `WaitUntil` looks immediately, so an agreeing list costs one extra call, while a lasting disagreement still fails. Both paths can then share one helper, `WrongStatus`, which returns the last status seen, or nothing when the wanted one came. The helper takes a callable because `Ask` is a private member, and the header should stay as it is.

`Use` has a gap between its two orders. It rests for up to 100 milliseconds after the start, takes `m_moves` alone and orders the unload. If the service had fallen out of the started state meanwhile, an unload through the pipe would be satisfied anyway, since it waits only for " not-load\n". Right before the unload is the place to look, because the lock keeps starts, calls and other stops away at that moment. One look is enough here, since the start has been waited for already. If the start itself has failed, this check probably fails as well; the two messages then describe the same service one after the other, which I accept.

The answers need a readable form in a failure. They may have several lines, and an empty one disappears entirely. Suppose the reply to a start is empty: the present text is the service's name, a colon and a space. The new text is the name followed by ": status-start over D-Bus answers: an empty answer". If the reply is `STARTED_FROM_LOADED` instead, its two lines are joined with a semicolon, so the message stays on one line. The comparison still uses the raw answer, so the formatting can't turn a wrong answer into a right one.

The existing conditions for success stay in force: the exact D-Bus replies, the endings of the status, and a complete write to the pipe. The new checks come on top of them. `UnloadAll` uses the pipe path for its mark, so a mark that never starts is now reported with its last status too. The price is one more status call after each good D-Bus order and one before each unload, which is small beside the rest between them.

What a test should pin down is mostly the soak run itself: with a healthy daemon, the added status checks must stay silent in every round. The failure texts could be examined by hand with a daemon that doesn't read its pipe, where the message should name `open` and its error. A daemon that keeps its end open past the limit should give the other text. I include `<cerrno>` and `<optional>` directly, because the helpers use `errno` and `std::optional` themselves.

@@ -2,10 +2,12 @@
 #include "Loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,62 @@
 // The same name serves as the D-Bus function and as the pipe's service-command.
 const char* FunctionFor(bool isStart) {
     return isStart ? "status-start" : "status-unload";
+}
+
+// The debug shell's function that tells a service's state.
+const char* const LIST_STATUS = "list-services-status";
+
+// How a service's status ends once the order has been carried out.
+const char* StatusAfter(bool isStart) {
+    return isStart ? " started\n" : " not-load\n";
+}
+
+// Polls `look()` until the status is the wanted one. Where it doesn't come, the answer is the
+// status that was seen last.
+template <typename Look>
+std::optional<std::string> WrongStatus(Look look, bool isStart) {
+    std::string seen;
+    const bool isReached = WaitUntil([&] {
+        seen = look();
+        return seen.ends_with(StatusAfter(isStart));
+    });
+    if (isReached) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// The debug shell's answer as a failure shows it: on one line, and never blank.
+std::string OnOneLine(std::string answer) {
+    while (answer.ends_with('\n')) {
+        answer.pop_back();
+    }
+    if (answer.empty()) {
+        return "an empty answer";
+    }
+    std::string line;
+    for (const char letter : answer) {
+        line += letter == '\n' ? std::string("; ") : std::string(1, letter);
+    }
+    return line;
+}
+
+// Tries once to write the line. The answer is what stood in the way; empty when all is written.
+std::string WriteOnce(const std::string& path, const std::string& line) {
+    // With O_NONBLOCK, open fails at once when nobody reads.
+    const marrow::base::FileDescriptor pipe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (pipe.Number() < 0) {
+        return std::string("open: ") + strerror(errno);
+    }
+    const ssize_t count = write(pipe.Number(), line.data(), line.size());
+    if (count < 0) {
+        return std::string("write: ") + strerror(errno);
+    }
+    // A short write counts as a failure, and sets no errno.
+    if (count != static_cast<ssize_t>(line.size())) {
+        return "write: " + std::to_string(count) + " of " + std::to_string(line.size()) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +118,11 @@
     Rest(std::chrono::milliseconds(Random(0, 100)));
     // An unload is a stop, so it waits until no start or call is running.
     const std::scoped_lock alone(m_moves);
+    // Nobody else stops the service, so it must have stayed started through the calls it got.
+    const std::string status = Ask(client, LIST_STATUS, service);
+    if (!status.ends_with(StatusAfter(true))) {
+        Fail(service + ": isn't started ahead of its unload; its status is: " + OnOneLine(status));
+    }
     Order(client, Goal::UNLOADED, service);
     ++m_rounds;
 }
@@ -77,40 +140,45 @@
     const std::string answer = Ask(client, FunctionFor(isStart), service);
     // Over D-Bus the reply itself tells whether the order was carried out.
     if (answer != (isStart ? STARTED : UNLOADED)) {
-        Fail(service + ": " + answer);
+        Fail(service + ": " + FunctionFor(isStart) + " over D-Bus answers: " + OnOneLine(answer));
+        return;
+    }
+    // The list of services has to agree with a good reply.
+    const auto wrong = WrongStatus([&] { return Ask(client, LIST_STATUS, service); }, isStart);
+    if (wrong) {
+        Fail(service + ": " + FunctionFor(isStart) +
+             " over D-Bus succeeds, but its status is: " + OnOneLine(*wrong));
     }
 }
 
 void Loader::OrderByPipe(RawClient& client, Goal goal, const std::string& service) {
     const bool isStart = goal == Goal::STARTED;
     WriteToPipe(std::string("service-command ") + FunctionFor(isStart) + " " + service + "\n");
-    const std::string wanted = isStart ? " started\n" : " not-load\n";
     // The pipe gives no reply, so the service's status is polled until its line ends with the
     // wanted state.
-    const bool isDone =
-        WaitUntil([&] { return Ask(client, "list-services-status", service).ends_with(wanted); });
-    if (!isDone) {
-        Fail(service + ": the pipe's " + FunctionFor(isStart) + " isn't carried out");
+    const auto wrong = WrongStatus([&] { return Ask(client, LIST_STATUS, service); }, isStart);
+    if (wrong) {
+        Fail(service + ": the pipe's " + FunctionFor(isStart) +
+             " isn't carried out; its status is: " + OnOneLine(*wrong));
     }
 }
 
 // What is written while the daemon is about to close the pipe, behind the writer before, is lost.
 void Loader::WriteToPipe(const std::string& line) const {
+    // What stood in the way of the last try.
+    std::string obstacle;
     const bool isWritten = WaitUntil([&] {
         // While the daemon still holds a descriptor on the control pipe, a line written now could
         // be lost, so the write waits.
         if (DescriptorOn(m_daemon.Pid(), "/api/control")) {
+            obstacle = "the daemon still holds it open";
             return false;
         }
-        // With O_NONBLOCK, open fails at once when nobody reads; write on the resulting -1 then
-        // fails, and WaitUntil tries again.
-        const marrow::base::FileDescriptor pipe(
-            open(m_daemon.Pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        // A short write counts as a failure and is retried.
-        return write(pipe.Number(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        obstacle = WriteOnce(m_daemon.Pipe(), line);
+        return obstacle.empty();
     });
     if (!isWritten) {
-        throw std::runtime_error(std::string("the pipe takes nothing: ") + strerror(errno));
+        throw std::runtime_error("the pipe takes nothing: " + obstacle);
     }
 }
 
